SaveProfile promises that a failed save gives a reason and leaves no temporary file, but this only holds when a step returns an error code. If a step throws after the temporary file has been created, the file stays on disk with its handle open. An exception while waiting for the lock leaves the lock file open. Make such saves clean up after themselves. An exception while sweeping stale temporary files or syncing the folder should not fail the save, and an exception without text must not read as success. Saves whose steps return error codes should behave as today.

The header's contract for SaveProfile is strict: none of these functions throws, and a failed save returns a short reason, leaves the old file untouched and leaves no temporary file behind. The steps are std::function members of FileOps that report errors through std::error_code, and replaceFile handles those returned errors carefully. What it does not handle is a step that throws. SaveProfile turns the exception into a reason at the outermost level, but by then the local state needed for cleanup is gone.

In replaceFile, the cleanup lives in the fail lambda, which closes the handle if it is still open, removes the temporary file and returns the message. The lambda runs only when one of the four checks after creation sees a non-zero error. The name and the handle are plain locals, so an exception from ops.write, ops.sync, ops.close or ops.replace skips the lambda and unwinds past both of them.

Take a save whose ops.write throws std::bad_alloc, with n equal to 0 when the name was taken. Under the present lines, create has succeeded, the exception leaves replaceFile, and SaveProfile returns "Out of memory". That text is right, but the handle is still open and the temporary file still sits beside the target. With the new code the same save also returns "Out of memory", but the handle is closed and the file removed while the exception propagates. If ops.write returns an error instead, the calls are close and then remove, both before and after the change.

The lock has a related problem. SaveLock does all its work in the constructor: it opens the lock file, sets open_, then polls tryLock until the deadline. C++ runs a destructor only for an object whose constructor has finished. If tryLock throws, or building the why_ text runs out of memory, ~SaveLock never runs and closeLock is never called. The open_ flag is set by then, but nothing is left to read it.

The natural cure for both is an object that owns the resource and is fully constructed before the resource exists. For the temporary file I want a small TempFile class that holds the path, the handle and two flags: open_ for the handle and exists_ for the file on disk. Its destructor closes the handle if open_ is set, then removes the file if exists_ is set. That is the order the lambda uses, which matters because tests may wrap FileOps to watch the order of calls.

The alternative is a try block around the steps in replaceFile that calls fail and rethrows. It would work, but the cleanup would then be reached by two routes, and the open argument would have to be tracked by hand in the handler, since a throwing close and a throwing write need different treatment. With a destructor, the error-code path and the exception path share one cleanup, and replaceFile shrinks to a chain of steps that stops at the first error.

The flags have to change at the right moments. Close clears open_ before it calls ops_.close, because today a failed close is followed by a remove and not by a second close, and a close that throws should be treated the same way. Replace clears exists_ only after ops_.replace has returned success. If replace throws, the destructor still tries to remove the temporary name. Should the rename have taken place anyway, that remove concerns a name that is probably gone, and its result is ignored.

Creation keeps its loop over at most 100 names while the error is file_exists. Both flags are set only when create has returned success, so a failed or throwing create never leads to removing a file that may belong to someone else. If create itself throws after making the file, this code cannot know it, and a later save that holds the lock can sweep the leftover.

For the lock, I make the constructor only store the FileOps reference and move the work into a member function, Take, which returns whether the lock is held. The object is then complete before openLock is called, so its destructor runs whatever happens in the polling loop. Held and held_ lose their purpose, because the only question save asks is answered by Take's return value. The wait, the pause doubling up to 16 ms and the texts in why_ stay the same.

Destructors are implicitly noexcept, so an exception from a cleanup call would end in std::terminate. That risk already exists in ~SaveLock, where closeLock is called unguarded. I add a small helper, quietly, that runs a call and swallows whatever it throws. During cleanup, a thrown failure has no more use than a returned error code, which the code already discards there.

The same helper fits two steps whose errors are already ignored on purpose. The sweep in removeStaleTemps discards the result of remove, yet an exception from list or remove currently abandons the whole save before the file has even been read. The folder sync is worse: the comment above it says a failing sync does not turn the save into a failure, but a throwing syncFolder makes SaveProfile return a reason although the new file is already in place. With both calls wrapped, the save carries on after a broken sweep and reports success after a broken folder sync.

The last gap is in SaveProfile's handler, which returns e.what(). A std::runtime_error built from an empty string makes that an empty std::string, and the interface reads an empty string as success. Copying a long text can also throw inside the handler, outside the reach of the try block. A reasonOf function returns the text when there is one, "Unknown error" when there is none, and "Out of memory" when the copy fails. An exception whose text is "disk gone" still yields "disk gone".

For callers, the signatures and the reasons for returned errors do not change. The settings code passes SystemFileOps and a pointer for unlocked, and it still receives why_ when the lock could not be taken. The visible differences are limited to saves in which something throws: no leftover file or open handle, success where only the sweep or the folder sync failed, and a reason that is never empty.

Tests can wrap SystemFileOps and make one operation throw at a time. For write, sync, close and replace, they should check that the old bytes are intact, that no temporary name remains in the folder, and that close is called exactly once. A throwing tryLock should be matched by one closeLock call. A throwing list or syncFolder should still give an empty result with the new bytes in the file, and an exception with empty text from the edit callback should give a non-empty reason.

@@ -45,6 +45,28 @@
     std::string path = folder;
     if (kSeparators.find(path.back()) == std::string_view::npos) path += kSeparators.front();
     return path.append(name);
+}
+
+// Runs a step whose failure changes nothing for the save: cleaning up after it, or work beside
+// it. Such a step's error code is ignored, and so is an exception from it; a destructor must not
+// let one out in any case.
+template <typename Step> void quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The reason for a save that an exception ended. Never empty, because that would read as success;
+// where there is no memory left to copy the exception's text, that is the reason.
+std::string reasonOf(const std::exception& e) {
+    try {
+        std::string reason = e.what();
+        if (!reason.empty()) return reason;
+        return "Unknown error";
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    }
 }
 
 std::string tempPrefix(std::string_view name) {
@@ -77,84 +99,126 @@
 // lock, so whatever is left then is stale, whichever process id (in whichever PID namespace, on
 // whichever machine) its name holds.
 void removeStaleTemps(const FileOps& ops, const SplitPath& target) {
-    for (const std::string& entry : ops.list(target.folder))
-        if (isTempOf(entry, target.name)) ops.remove(join(target.folder, entry));
+    // Only housekeeping: what a broken sweep leaves behind, the next save finds again.
+    quietly([&] {
+        for (const std::string& entry : ops.list(target.folder))
+            if (isTempOf(entry, target.name)) ops.remove(join(target.folder, entry));
+    });
 }
 
 // The lock beside the file, ".NAME.lock": the file itself is replaced by every save, so a lock on
 // it would not be seen by a save that opens the new one.
 class SaveLock {
   public:
-    SaveLock(const FileOps& ops, const SplitPath& target) : ops_(ops) {
+    explicit SaveLock(const FileOps& ops) : ops_(ops) {}
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock() {
+        if (open_) quietly([this] { ops_.closeLock(handle_); });
+    }
+
+    // Opens the lock file and waits for the lock; whether it is held now. Not the constructor's
+    // work: an exception in there would skip the destructor and leave the lock file open.
+    bool Take(const SplitPath& target) {
         const std::string path = join(target.folder, "." + target.name + ".lock");
-        if (std::error_code err = ops.openLock(path, handle_)) {
+        if (std::error_code err = ops_.openLock(path, handle_)) {
             why_ = "could not open the lock " + path + " (" + err.message() + ")";
-            return;
+            return false;
         }
         open_ = true;
         // A save takes milliseconds; a copy stopped in the middle of one, or a file system that
         // only pretends to lock, must not hold up the exit path for long.
-        const auto deadline = std::chrono::steady_clock::now() + ops.lockWait;
+        const auto deadline = std::chrono::steady_clock::now() + ops_.lockWait;
         for (auto pause = std::chrono::milliseconds(1);;) {
-            std::error_code err = ops.tryLock(handle_);
-            if (!err) {
-                held_ = true;
-                return;
-            }
+            std::error_code err = ops_.tryLock(handle_);
+            if (!err) return true;
             if (err != std::errc::resource_unavailable_try_again) {
                 why_ = "could not lock " + path + " (" + err.message() + ")";
-                return;
+                return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 why_ = "another copy of the game held " + path + " for longer than " +
-                       std::to_string(ops.lockWait.count()) + " ms";
-                return;
+                       std::to_string(ops_.lockWait.count()) + " ms";
+                return false;
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::milliseconds(16));
         }
     }
-    SaveLock(const SaveLock&) = delete;
-    SaveLock& operator=(const SaveLock&) = delete;
-    ~SaveLock() {
-        if (open_) ops_.closeLock(handle_);
-    }
-
-    bool Held() const { return held_; }
     // Why the save goes ahead without the lock.
     const std::string& Why() const { return why_; }
 
   private:
     const FileOps& ops_;
     FileHandle handle_ = -1;
-    bool open_ = false, held_ = false;
+    bool open_ = false;
     std::string why_;
+};
+
+// The new file under its temporary name beside the target. Whatever ends the save before Replace
+// has succeeded, an error code or an exception, the destructor closes and removes it.
+class TempFile {
+  public:
+    TempFile(const FileOps& ops, const SplitPath& target) : ops_(ops), target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (open_) quietly([this] { ops_.close(handle_); });
+        if (exists_) quietly([this] { ops_.remove(path_); });
+    }
+
+    // Makes the file under the first free name, like the old file where there is one.
+    std::error_code Create(const FileStatus* like) {
+        std::error_code err = std::make_error_code(std::errc::file_exists);
+        for (unsigned n = 0; n < 100 && err == std::errc::file_exists; ++n) {
+            path_ = join(target_.folder, tempName(target_.name, ops_.pid, n));
+            err = ops_.create(path_, like, handle_);
+        }
+        // Only a file this save made is its own to remove.
+        open_ = exists_ = !err;
+        return err;
+    }
+
+    // Writes the text and flushes it to the disk.
+    std::error_code Write(std::string_view text) {
+        if (std::error_code err = ops_.write(handle_, text)) return err;
+        return ops_.sync(handle_);
+    }
+
+    // The handle is spent even when closing it fails, so it is never closed twice.
+    std::error_code Close() {
+        open_ = false;
+        return ops_.close(handle_);
+    }
+
+    // Puts the file in the place of `target`; from then on there is no temporary name to remove.
+    std::error_code Replace(const std::string& target) {
+        std::error_code err = ops_.replace(path_, target);
+        if (!err) exists_ = false;
+        return err;
+    }
+
+  private:
+    const FileOps& ops_;
+    const SplitPath& target_;
+    std::string path_;
+    FileHandle handle_ = -1;
+    bool open_ = false, exists_ = false;
 };
 
 // Writes the complete new text beside the old file and puts it in its place, so a crash or a full
 // disk leaves either the old file or the new one, never a mix.
 std::string replaceFile(const FileOps& ops, const std::string& target, const SplitPath& parts,
                         std::string_view text, const FileStatus* like) {
-    std::string temp;
-    FileHandle handle = -1;
-    std::error_code err = std::make_error_code(std::errc::file_exists);
-    for (unsigned n = 0; n < 100 && err == std::errc::file_exists; ++n) {
-        temp = join(parts.folder, tempName(parts.name, ops.pid, n));
-        err = ops.create(temp, like, handle);
-    }
+    TempFile temp(ops, parts);
+    std::error_code err = temp.Create(like);
+    if (!err) err = temp.Write(text);
+    if (!err) err = temp.Close();
+    if (!err) err = temp.Replace(target);
     if (err) return err.message();
-    auto fail = [&](std::error_code e, bool open) {
-        if (open) ops.close(handle);
-        ops.remove(temp);
-        return e.message();
-    };
-    if ((err = ops.write(handle, text))) return fail(err, true);
-    if ((err = ops.sync(handle))) return fail(err, true);
-    if ((err = ops.close(handle))) return fail(err, false);
-    if ((err = ops.replace(temp, target))) return fail(err, false);
     // The new file is in place; a failing folder sync cannot be undone and only weakens durability
     // across a power cut, so it does not turn the save into a failure.
-    ops.syncFolder(parts.folder);
+    quietly([&] { ops.syncFolder(parts.folder); });
     return {};
 }
 
@@ -166,8 +230,8 @@
     const SplitPath parts = split(target);
     // Held from reading the file to the rename, so that a rule the edit applies to the file's
     // values (the higher high score) holds for any number of copies saving at once.
-    const SaveLock lock(ops, parts);
-    if (lock.Held())
+    SaveLock lock(ops);
+    if (lock.Take(parts))
         removeStaleTemps(ops, parts);
     else if (unlocked)
         *unlocked = lock.Why();
@@ -211,7 +275,7 @@
     } catch (const std::bad_alloc&) {
         return "Out of memory";
     } catch (const std::exception& e) {
-        return e.what();
+        return reasonOf(e);
     }
 }
 
